The options tests leave gaps in what they prove for each option. A value may be given as the next argument or after an equals sign, but every option that takes a value is read in just one of the two forms. Both forms should be checked for each of them, and so should a missing value. A text that names only --frames also passes as naming --frame, in refusals and in the help text, and that should fail. When a refusal case fails, the report should show the whole command line, because several cases share their first argument.

The header promises that each option takes its value as the next argument or after an equals sign. EveryOptionIsRead is the test that should hold the parser to that, but it parses a single command line that mixes the forms. In that line only --frames=120 and --data-dir=/tmp/d use the equals sign. The other seven options that take a value, from --frame to --clock, get theirs as the next argument.

Nine options take a value and each has two forms, so there are eighteen combinations, and that line covers nine of them. If the parser handled the equals sign separately for each option and forgot --seed, the line would still pass, because it only contains --seed followed by its number. I don't know that the parser is written that way, but a test should not depend on it.

The expectations after that parse call are already right, and they apply to any command line that supplies the same values. So I turn the body of the test into a helper, expectEveryOptionRead, which takes the arguments and runs the existing checks. Three tests then call it: one with every value as the next argument, one with every value after an equals sign, and EveryOptionIsRead with the mixed line it has today.

I considered a table of single options with their two spellings, parsing both and comparing the results. Options declares no equality operator, so that would need a comparison written in the test. It would also be weaker, because two results that both ignored the option would compare equal. Checking full command lines against concrete values avoids both problems.

The helper contains an ASSERT_TRUE, which returns from the enclosing function when it fails. That is allowed because the helper returns void, and it stops the field checks from running on options that were refused. Each test makes exactly one call, so nothing that ought to be skipped runs after such a failure.

Missing values have a similar gap. At the end of the table of refusals, {"--data-dir="} covers an empty value and {"--script"} covers an option with nothing after it. That is one way of omitting the value for each of two options. The header says that missing values give an error naming the option, without exceptions, so I want both ways checked for all nine.

A separate test fits this better than sixteen or so more table rows. It loops over the nine options and parses each one twice, for example as --seed and as --seed=. Both must be refused, and the error must name the option. The comment on the table already says that an empty value counts as missing, so the expectation for the equals form is the rule as the suite states it.

The switches are the opposite case, because they take no value. The table has --headless=yes but no counterpart for --help, the other switch. I add --help=yes next to it, expecting a refusal that mentions --help. The parser most likely treats both switches alike, and the row makes sure that it does.

The next weakness is how the tests look for a name. Both the table and the help text test call find and compare the result with npos. That is a substring search, and --frame is a prefix of --frames. Suppose the help text had a line "--frames N" and no line for --frame. Today usage.find("--frame") returns the position where --frames starts, the comparison with npos succeeds, and the test passes although the option is undocumented.

I therefore add mentionsWord, which accepts an occurrence only if the text ends there or the next character is not a letter or digit. For "--frames N" and the word --frame, the character after the match is 's', so that occurrence is rejected. No other follows, and the result is false. For "--frame WxH" the next character is a space and the result is true. The function goes on to later occurrences, because a help text may well list --frames before --frame. A regular expression with a word boundary would also work, but a short loop is easier to read.

The check only looks at the end of the word. No option in the help list is the tail of another one, so a check at the front would add nothing. The table also passes longer pieces of message text such as 253402300799 through the same function. In the full message that AClockPastTheLimitIsToldTheLimitInWholeDigits compares, a space follows that number, so the stricter rule accepts it. The cast to unsigned char before std::isalnum is needed because a negative char would be undefined behaviour there.

The last problem is how failures read. In the table loop, EXPECT_FALSE prints c.args[0] and the message check prints only r.error. The cases {"--clock", "1e20"} and {"--clock", "253402300800"} both print --clock if they are wrongly accepted, so the report does not say which value got through. With a SCOPED_TRACE of the joined arguments, the first reads "orbalon --clock 1e20" and the second "orbalon --clock 253402300800". The trace applies to both checks in the loop body, and expectEveryOptionRead uses it too, so a failure there shows which command line was being parsed.

Two supporting details change along with this. The file now uses std::string directly in its helpers and calls std::isalnum, so it includes <string> and <cctype>. The opening comment speaks of a single helper and of accepted forms in general. It has to describe the additional helpers and say that both forms are covered for each option.

All of this rests on what the header and the existing checks already state, so I expect every test to pass with the parser as it is. One manual step remains: a new option that takes a value has to be added to the command lines and to the list in the missing value test, just as the help text list already has to be extended by hand. C++ offers no simple way to enumerate the members of Options, and a short list next to its check is easy to find.

@@ -1,12 +1,15 @@
 /*
  * Checks how command line arguments become an Options value. parseOptions returns a result holding
  * the options and an error text, and ok() tells whether the options may be used. The tests go
- * through a small helper that supplies the program name, and cover defaults, accepted forms,
+ * through small helpers that supply the program name, show the tested command line in failures and
+ * look for an option in a text. They cover defaults, both forms of a value for each option,
  * refusals with their messages, and the limits.
  */
 #include "engine/sys/Options.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -17,6 +20,23 @@
 OptionsResult parse(std::vector<const char*> args) {
     args.insert(args.begin(), "orbalon");
     return parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The whole command line, so that a failure tells which arguments were parsed.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "orbalon";
+    for (const char* a : args) line += std::string(" ") + a;
+    return line;
+}
+
+// Whether the text contains the word and the word ends there. A plain search for --frame would
+// also be satisfied by --frames.
+bool mentionsWord(const std::string& text, const std::string& word) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        auto end = at + word.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -34,14 +54,13 @@
     EXPECT_FALSE(r.options.help);
 }
 
-TEST(Options, EveryOptionIsRead) {
-    // A value may follow as the next argument or after an equals sign; both forms are mixed here.
-    // The seed is 2^64 - 1, the largest that 64 bits hold, so reading it as a signed number would
-    // fail.
-    auto r = parse({"--frame", "1080x2340", "--headless", "--frames=120", "--script", "s.script",
-                    "--screenshot", "out.png", "--data-dir=/tmp/d", "--platform", "iphone",
-                    "--native-config", "n.json", "--seed", "18446744073709551615", "--clock",
-                    "1700000000.5", "--help"});
+namespace {
+// The arguments must give every option the value expected here, in whichever form they are written.
+// The seed is 2^64 - 1, the largest that 64 bits hold, so reading it as a signed number would
+// fail.
+void expectEveryOptionRead(const std::vector<const char*>& args) {
+    SCOPED_TRACE(commandLine(args));
+    auto r = parse(args);
     ASSERT_TRUE(r.ok()) << r.error;
     const Options& o = r.options;
     EXPECT_EQ(o.frameWidth, 1080);
@@ -56,6 +75,29 @@
     EXPECT_EQ(o.seed, 18446744073709551615ULL);
     EXPECT_EQ(o.clock, 1700000000.5);
     EXPECT_TRUE(o.help);
+}
+}  // namespace
+
+TEST(Options, EveryOptionIsReadFromTheNextArgument) {
+    expectEveryOptionRead({"--frame", "1080x2340", "--headless", "--frames", "120", "--script",
+                           "s.script", "--screenshot", "out.png", "--data-dir", "/tmp/d",
+                           "--platform", "iphone", "--native-config", "n.json", "--seed",
+                           "18446744073709551615", "--clock", "1700000000.5", "--help"});
+}
+
+TEST(Options, EveryOptionIsReadAfterAnEqualsSign) {
+    expectEveryOptionRead({"--frame=1080x2340", "--headless", "--frames=120", "--script=s.script",
+                           "--screenshot=out.png", "--data-dir=/tmp/d", "--platform=iphone",
+                           "--native-config=n.json", "--seed=18446744073709551615",
+                           "--clock=1700000000.5", "--help"});
+}
+
+// Both forms may be mixed on one command line.
+TEST(Options, EveryOptionIsRead) {
+    expectEveryOptionRead({"--frame", "1080x2340", "--headless", "--frames=120", "--script",
+                           "s.script", "--screenshot", "out.png", "--data-dir=/tmp/d", "--platform",
+                           "iphone", "--native-config", "n.json", "--seed", "18446744073709551615",
+                           "--clock", "1700000000.5", "--help"});
 }
 
 // Each case is refused for one reason, and the message must contain the given text: mostly the
@@ -90,13 +132,29 @@
         {{"--clock", "1e20"}, "253402300799"},  // past what whole seconds hold
         {{"--clock", "253402300800"}, "--clock"},
         {{"--headless=yes"}, "--headless"},
+        {{"--help=yes"}, "--help"},
         {{"--data-dir="}, "--data-dir"},
         {{"--script"}, "--script"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         auto r = parse(c.args);
-        EXPECT_FALSE(r.ok()) << c.args[0];
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(mentionsWord(r.error, c.mentions)) << r.error;
+    }
+}
+
+// A value is missing when the arguments end after the option or nothing follows the equals sign.
+TEST(Options, AMissingValueIsRefusedForEveryOptionThatTakesOne) {
+    for (const char* o : {"--frame", "--frames", "--script", "--screenshot", "--data-dir",
+                          "--platform", "--native-config", "--seed", "--clock"}) {
+        const std::string emptyValue = std::string(o) + "=";
+        for (const char* arg : {o, emptyValue.c_str()}) {
+            SCOPED_TRACE(arg);
+            auto r = parse({arg});
+            EXPECT_FALSE(r.ok());
+            EXPECT_TRUE(mentionsWord(r.error, o)) << r.error;
+        }
     }
 }
 
@@ -123,5 +181,5 @@
     // A new option has to be added to this list by hand for its help text to be checked.
     for (const char* o : {"--frame", "--headless", "--frames", "--script", "--screenshot", "--data-dir",
                           "--platform", "--native-config", "--seed", "--clock", "--help"})
-        EXPECT_NE(usage.find(o), std::string::npos) << o;
+        EXPECT_TRUE(mentionsWord(usage, o)) << o;
 }
